A status bar panel that is narrower than its text just cuts the text off at its edge. This happens with a fixed width, or with a spring whose minimum is smaller than its text. The user cannot tell that anything is missing and has no way to read the rest. A one-line plain text that does not fit should end in an ellipsis, and hovering over the panel should show it in full, unless the panel has a tool tip of its own. Text that fits, rich or multi-line text, panel widths and what panelText returns should stay as they are.

Each panel is a plain QLabel created in the constructor, and setPanelText hands the string to that label. A QLabel does not shorten its text. When the label is narrower than the text, it draws what fits and clips the rest at the edge, often through the middle of a character. Nothing on the screen says that more text exists.

Two setters can make a panel narrower than its text. setPanelWidth calls setFixedWidth, which holds whatever the text needs. setPanelSpring sets a minimum width, and when that minimum is above 0 the layout uses it instead of the minimum size hint that QLabel derives from its text. A spring with a small minimum can therefore be squeezed below its text when the window is narrow. With the default minimum of 0 the text's own width still counts, so such a spring is not squeezed by the layout in the same way.

The program does use these cases. The deposit item screen gives panel 2 a width of 1200 twips, and the report screen gives panel 2 a width of 1440 and panel 7 a spring minimum of 1440. At 15 twips to a pixel that is 80 pixels and 96 pixels. These are small areas for Chinese labels or names, and the text put into them can change while the width does not.

Take the 80 pixel panel with a font whose Chinese characters are 12 pixels wide. The contents margins take 2 pixels on each side and a one pixel frame takes 2 more in total, which leaves 74. QLabel also keeps an indent of half an "x" on the aligned side of a framed label, say 3 pixels, so 71 remain for text. A text of eight characters needs 96 pixels. Today the user sees five whole characters and most of a sixth, then the edge. With an ellipsis about 12 pixels wide, the panel would draw four characters and the ellipsis, and hovering would show all eight. A text of two characters needs 24 pixels and is drawn exactly as it is now.

The simplest idea is to shorten the string in setPanelText before it reaches the label. That breaks panelText, which reads the label's text back. The layout print screen passes panelText(6) on to its initialisation and the deposit item screen returns panelText(2) as its mode, so a shortened string would become wrong data. The shortening has to be a matter of drawing only, with text() left whole.

A second idea is to compute a tool tip in each setter. This goes stale, because a spring changes width whenever the window does and no setter runs then. It would also miss a caller that writes through the QLabel returned by panel. The label itself knows its current text and width at the moment it paints or is hovered over, so that is where the decision belongs. A small QLabel subclass local to this source file, PanelLabel, does this without any change to the class declaration. Because the variable in the constructor is still a QLabel pointer, the list of panels and the return type of panel keep working as they are.

PanelLabel has one question to answer: what text is actually drawn. shownText asks fontMetrics().elidedText for the text within the width of textArea, and elidedText returns the string unchanged when it fits. isCut compares that result with text(). Both painting and the tool tip rely on isCut, so a tool tip appears exactly when the panel draws an ellipsis. I could compare width() with sizeHint() instead, but the size hint reserves a little more room than QLabel needs for drawing, so a text that just fits would get a pointless tool tip.

textArea has to match the space QLabel uses, otherwise a shortened text would start at a different pixel from a whole one. It takes contentsRect and applies the indent on the side the text is aligned to, using half an "x" when no indent is set. That is the documented default for a label with a frame, and every panel gets a frame in the constructor. For a text that fits, paintEvent goes straight to QLabel, so nothing about its appearance can change. For a cut text it draws the frame with drawFrame and the shortened text through the style's drawItemText, with the label's palette, enabled state and foreground role, so a disabled panel still looks disabled.

Some texts are better left to QLabel. Eliding markup could cut a tag in half, and a text with line breaks or word wrap is not a single line to shorten. shownText therefore returns the text untouched when the format is not Qt::AutoText, when word wrap is on, when Qt::mightBeRichText says yes or when the text contains a newline. The same check keeps the tool tip safe, because QToolTip would also interpret markup. A label showing a pixmap has an empty text, which always fits, so it goes to QLabel too.

A tool tip that some caller sets on a panel must win. The event override only steps in when toolTip() is empty and the text is cut. In every other case QLabel::event handles the event as it does now, including passing it on when there is nothing to show.

Date and time panels follow the same rule, since their text reaches the same labels. A time panel squeezed by a narrow fixed width would show an ellipsis instead of half a digit. Its tool tip holds the time at the moment it opens and does not tick along, which I accept for a case that a sensible width avoids.

Widths are untouched. PanelLabel does not override sizeHint or minimumSizeHint, so an auto-sized panel still asks for its text's full width and the layout gets the same numbers as before. A resized label is repainted, so a spring that grows shows more of its text and drops the ellipsis once everything fits, without any bookkeeping in the setters. I only want short comments in setPanelWidth, setPanelSpring and panelText, because those are the places where a reader would wonder whether text is lost.

A test should give a panel 1200 twips and a long text, then check that panelText still returns the whole string and that the panel's width is still 80. Sending a QHelpEvent of type QEvent::ToolTip to the panel should make QToolTip::text() equal to the full text. The same event on a panel with a short text should show nothing, and a panel with its own tool tip should show that one. A spring that is first narrow and then wide enough covers the dependence on the current width.

@@ -4,6 +4,8 @@
  * setStretch, which keeps stretches_ equal to the stretch the bar was given for every label.
  * kinds_ marks the date and time panels. A single one-second timer, idle until the first of them
  * is set, rewrites every marked panel through refreshClock.
+ * Each label is a PanelLabel, which draws a text wider than itself with an ellipsis and shows the
+ * whole of it as a tool tip; the text a caller reads back is never shortened.
  */
 #include "ui/status_panels.h"
 
@@ -11,17 +13,83 @@
 #include "ui/busy.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The label of one panel. Only the drawing differs from QLabel's, and only while the text does not
+// fit: text() and the size hints are QLabel's own, so the layout treats the panel as before.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the panel by a caller goes before the cut text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(visualAlign()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlign() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The room QLabel leaves for the text: the contents less the indent on the aligned side, which
+    // is half an "x" for a framed label that was given none.
+    QRect textArea() const {
+        const int side = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect();
+        if (visualAlign() & Qt::AlignLeft)
+            area.setLeft(area.left() + side);
+        if (visualAlign() & Qt::AlignRight)
+            area.setRight(area.right() - side);
+        return area;
+    }
+
+    // The text as it is drawn at the present width. Rich, wrapped and multi-line texts are left to
+    // QLabel: cutting one at the end of a single line could split a tag or lose whole lines.
+    QString shownText() const {
+        const QString whole = text();
+        if (textFormat() != Qt::AutoText || wordWrap() || whole.contains(QLatin1Char('\n'))
+            || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, textArea().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(int count, QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     // Every panel starts as a text panel of stretch 0, matching the stretch it is added with;
     // setStretch compares against stretches_ to decide whether the bar must take the panel again.
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(this);
+        QLabel* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(2, 0, 2, 0);
@@ -43,6 +111,7 @@
         panels_[i - 1]->setText(text);
 }
 
+// The whole text, also while the panel is too narrow and draws it with an ellipsis.
 QString StatusPanels::panelText(int i) const { return valid(i) ? panels_[i - 1]->text() : QString(); }
 
 QLabel* StatusPanels::panel(int i) const { return valid(i) ? panels_[i - 1] : nullptr; }
@@ -52,6 +121,7 @@
         return;
     QLabel* p = panels_[i - 1];
     p->setMinimumWidth(0);
+    // The width holds whatever the text needs; PanelLabel shortens a text that does not fit.
     p->setFixedWidth(twips(twipsWidth));
     setStretch(i, 0);
 }
@@ -72,6 +142,8 @@
         return;
     QLabel* p = panels_[i - 1];
     p->setMaximumWidth(QWIDGETSIZE_MAX);
+    // A minimum above 0 takes the place of the text's width as the least the layout may give, so in
+    // a narrow window the spring can be smaller than its text; PanelLabel shortens it then.
     p->setMinimumWidth(twips(minTwips));
     setStretch(i, 1);
 }
